The recent-path tests mostly check the four slots as the running program holds them. They say little about what a closed window leaves in the settings file, and nothing about what the next start makes of it. Where the file is read after closing, the fourth slot goes unchecked. A list that is right in memory but saved wrongly would pass, although users notice exactly that. The tests should cover closing and starting again for the promotion table, a missing file, a path with an ampersand, a very long path, and files opened over several runs.

The recent paths exist so that the next start can offer them. That makes the settings file part of the behaviour, and not only the slots in memory. The end of the refresh test shows the weakness: after the window closes, it compares Slots() with {kA, kD, "", ""}. Slots() reads settings::RecentPaths, the program-wide array, so the comparison passes whether or not anything sensible was written to disk.

The test that closes on a directory pattern does look into the file, but with three separate searches for "Last Path 1=", "Last Path 2=" and "Last Path 3=". The fourth line is not looked at. If a stray path were written to slot 4, this test would still pass. Each further test of this kind would also have to repeat the same string building.

I want two small steps in the fixture. One gives the four slots as the file holds them, in the same std::array<std::string, 4> that Slots() gives, so that a test compares the whole list at once. The other throws the window away and starts a new one on the same prefix, which is as close to a second run as a single test process gets.

The reading step has to be as strict as the searches it replaces. Those searches include the "\r\n" after the value, so a path with something extra behind it fails them. I take the text between the equals sign and the next "\r\n", and compare that whole text with the expected path. An empty result needs care, because it could mean a slot stored empty or a line that is not there. A missing line, or one without a line end, is therefore a failure of its own that names the setting.

The restart step has a trap. RecentPaths belongs to the process and not to the window, so its contents survive DeleteWindow(). If the new window failed to load the settings, the old paths would still be there and every comparison would pass. I clear the four slots between deleting the old window and starting the new one, so whatever appears afterwards can only have come from the file. Assigning an empty std::string_view is enough, since the editor's list code already assigns a string_view to such a fixed text.

I keep the closing itself out of the restart step. The tests call Window().close() under ASSERT_TRUE, and an ASSERT inside a helper would only leave the helper and let the test carry on with a window that refused to close. With the call in the test, the file can also be checked between closing and restarting. A failure then tells whether the saving or the loading is wrong.

The promotion table is the natural place for broad coverage, because each row already states which slots should result. A second parameterised test can start with c.stored, open the file by the same route as the row says, close, and compare the file with c.after. It then restarts and compares both the slots and the menu. No new column is needed.

This only works if closing does not disturb c.after, because closing promotes the loaded file once more. The row's file is already in slot 1 at that point and the expected lists have no gaps left, so a second promotion changes nothing. The stored duplicate is the case to think about. With {kA, kA, kB, kC}, moving either copy of kA to the front gives the same list again.

A concrete row is the one with {"", kA, "", kB} stored and C.INI chosen. The list becomes {kC, "", kA, ""} and then {kC, kA, "", ""}. The present checks stop at that list in memory. With the new test, the file has to hold kC and kA in its first two lines and nothing after the equals sign in the other two, and a fresh window has to show the same two paths.

The refresh test gives a second example. It starts from {kA, "", "", kD}, and closing is what brings kD up to slot 2. Today a program that saved the list first and promoted afterwards would pass, because Slots() would still give {kA, kD, "", ""} while the file kept the gap. Comparing the file as well rules that order out. The header describes the close query as the point where the settings are saved, and the promotion is useful only if it comes before that, so the present program should meet the check.

Two kinds of path deserve their own look because the menu shows them in another form than the slot holds. An ampersand is doubled in the action text, and a very deep path loses its middle directory. Saving the displayed form by mistake would destroy the real path at the next start. So the ampersand path must be in the file with a single "&", while the new menu shows "&&" again. The deep path must be in the file whole, while the new menu shows the shortened text.

A missing file is a different matter. Its failed opening leaves the slots and the menu alone, and the test already checks that for the running window. A sensible extension is to close, restart and compare again with the values taken before the failure. The user may have only unplugged or moved something, so the entry should not vanish between two runs.

The last gap is a history that grows over several runs. Opening A.INI to E.INI with a restart after each has to end with kE, kD, kC and kB, since the fifth path pushes out the first. I also want a path from an earlier run to open by its menu command. With kB stored and C.INI opened, the next start lists kC and then kB, so the second command has to load B.INI and swap the two.

None of this needs a change in the program. No dialog should come up on the way, because StartWith writes "Confirm Exit=0" and no test types a value, and ModalAnswers fails a test when an unexpected one appears. The one assumption I rely on is that a window can be set up after another was closed in the same process. The fixture's DeleteWindow() is described as allowing exactly that, with a later window made anew.

@@ -1,9 +1,10 @@
 // The four recent paths and the File menu, from the settings file through the window's
-// choices.
+// choices, and back to the file for the next start.
 #include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "browse_fixture.h"
+#include "settings/program_settings.h"
 
 using namespace app::ids;
 namespace fs = std::filesystem;
@@ -69,6 +71,43 @@
             lines.push_back("Last Path " + std::to_string(k + 1) + "=" + stored[k]);
         }
         WriteSettings(lines);
+        StartWindow();
+    }
+
+    // The four slots as the settings file holds them now, each read up to the end of its line. A
+    // line that is missing or has no line end fails the test, so an empty text in a passing test
+    // means a slot that was stored empty.
+    std::array<std::string, 4> StoredSlots() const {
+        std::array<std::string, 4> stored;
+        const auto text = ReadSettings();
+        if (!text.has_value()) {
+            ADD_FAILURE() << "there is no settings file";
+            return stored;
+        }
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const std::string name = "Last Path " + std::to_string(k + 1) + "=";
+            const std::size_t at = text->find(name);
+            const std::size_t end =
+                at == std::string::npos ? std::string::npos : text->find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no whole line for " << name;
+                continue;
+            }
+            const std::size_t start = at + name.size();
+            stored[k] = text->substr(start, end - start);
+        }
+        return stored;
+    }
+
+    // The next start of the program on the same settings file; the test closes the old window
+    // itself before.
+    void Restart() {
+        DeleteWindow();
+        // The slots belong to the process and outlive the window. Emptied here, they can only be
+        // filled again from the file.
+        for (auto& path : settings::RecentPaths) {
+            path = std::string_view();
+        }
         StartWindow();
     }
 
@@ -127,6 +166,25 @@
     const std::string name = opened.substr(opened.rfind('\\') + 1);
     EXPECT_EQ(Entries(IDC_SECTIONS), std::vector<std::string>{"[" + name.substr(0, 1) + "]"});
     EXPECT_EQ(Text(IDC_PATH), opened);
+    EXPECT_TRUE(answers.Shown().empty());
+}
+
+TEST_P(PromotionTest, TheNextStartBeginsWithTheMovedPaths) {
+    const PromotionCase& c = GetParam();
+    StartWith(c.stored);
+    if (!c.chosenFile.empty()) {
+        ASSERT_TRUE(ChooseFile(c.chosenFile));
+    } else {
+        Press(CM_RECENT_1 + c.menuSlot - 1);
+    }
+    // Closing promotes the open file once more. It is in slot 1 already and no gap is left, so
+    // the list stays as the choice made it.
+    ASSERT_TRUE(Window().close());
+    EXPECT_EQ(StoredSlots(), c.after);
+
+    Restart();
+    EXPECT_EQ(Slots(), c.after);
+    EXPECT_EQ(FileMenuItems(), MenuOf(c.after));
     EXPECT_TRUE(answers.Shown().empty());
 }
 
@@ -193,6 +251,13 @@
     // The selected key is kept too, so the failed choice has not unloaded or reloaded B.INI on the
     // way.
     EXPECT_EQ(Window().State().Key.str(), "key");
+
+    // The next start offers the missing file again: it may be back by then.
+    ASSERT_TRUE(Window().close());
+    EXPECT_EQ(StoredSlots(), before);
+    Restart();
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(FileMenuItems(), menuBefore);
 }
 
 TEST_F(RecentPathsTest, ARelativePathTypedIntoTheSettingsIsNoRecentFile) {
@@ -274,11 +339,7 @@
     ASSERT_EQ(FullPath(), "C:\\*.INI");
     ASSERT_TRUE(Window().close());
 
-    const auto settings = ReadSettings();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_NE(settings->find("Last Path 1=" + kA + "\r\n"), std::string::npos);
-    EXPECT_NE(settings->find("Last Path 2=" + kB + "\r\n"), std::string::npos);
-    EXPECT_NE(settings->find("Last Path 3=\r\n"), std::string::npos);
+    EXPECT_EQ(StoredSlots(), (std::array<std::string, 4>{kA, kB, "", ""}));
 }
 
 TEST_F(RecentPathsTest, ClosingAfterARefreshStillPromotesTheLoadedFile) {
@@ -291,6 +352,47 @@
     // Opening slot 1 from the menu left the gap in place; closing promotes kA, which is already
     // first, and moves kD up from slot 4 to slot 2.
     EXPECT_EQ(Slots(), (std::array<std::string, 4>{kA, kD, "", ""}));
+    // The promotion comes before the saving, so the file has the closed gap too.
+    EXPECT_EQ(StoredSlots(), (std::array<std::string, 4>{kA, kD, "", ""}));
+}
+
+TEST_F(RecentPathsTest, FilesOpenedInSeveralRunsMakeOneList) {
+    StartWith({"", "", "", ""});
+    for (const char name : {'A', 'B', 'C', 'D', 'E'}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ChooseFile(std::string(1, name) + ".INI"));
+        ASSERT_TRUE(Window().close());
+        Restart();
+    }
+    // Five files for four slots: the one of the first run is gone.
+    EXPECT_EQ(Slots(), (std::array<std::string, 4>{kE, kD, kC, kB}));
+    EXPECT_EQ(FileMenuItems(), MenuOf(Slots()));
+}
+
+TEST_F(RecentPathsTest, AFileOfAnEarlierRunOpensFromTheMenu) {
+    StartWith({kB, "", "", ""});
+    ASSERT_TRUE(ChooseFile("C.INI"));
+    ASSERT_TRUE(Window().close());
+    Restart();
+    Press(CM_RECENT_1 + 1);  // B.INI, moved to slot 2 by the run before
+
+    EXPECT_EQ(FullPath(), kB);
+    EXPECT_EQ(Entries(IDC_SECTIONS), std::vector<std::string>{"[B]"});
+    EXPECT_EQ(Slots(), (std::array<std::string, 4>{kB, kC, "", ""}));
+    ASSERT_TRUE(Window().close());
+    EXPECT_EQ(StoredSlots(), (std::array<std::string, 4>{kB, kC, "", ""}));
+}
+
+TEST_F(RecentPathsTest, AnAmpersandDoubledForTheMenuIsStoredOnce) {
+    const std::string path = "C:\\R&D\\X.INI";
+    WriteDosFile(path, "[x]\r\nk=v\r\n");
+    StartWith({path, "", "", ""});
+    Press(CM_RECENT_1);
+    ASSERT_EQ(FullPath(), path);
+    ASSERT_TRUE(Window().close());
+    EXPECT_EQ(StoredSlots(), (std::array<std::string, 4>{path, "", "", ""}));
+    Restart();
+    EXPECT_EQ(Window().FileMenu().actions().at(2)->text().toStdString(), "c:\\r&&d\\x.ini");
 }
 
 // A path longer than a DOS path could be is held whole in its slot and opens from the menu,
@@ -311,5 +413,13 @@
     EXPECT_EQ(FullPath(), deep);
     EXPECT_EQ(Entries(IDC_SECTIONS), std::vector<std::string>{"[deep]"});
     EXPECT_EQ(Slots()[0], deep);
+
+    // The file gets the whole path, not the menu's short form of it.
+    ASSERT_TRUE(Window().close());
+    EXPECT_EQ(StoredSlots(), (std::array<std::string, 4>{deep, kA, "", ""}));
+    Restart();
+    EXPECT_EQ(Slots(), (std::array<std::string, 4>{deep, kA, "", ""}));
+    EXPECT_EQ(FileMenuItems(),
+              (std::vector<std::string>{shown + "=191", Lower(kA) + "=192", "-", "E&xit=100"}));
     EXPECT_TRUE(answers.Shown().empty());
 }
